When the chunk scan fails in the track exchange tests, the report gives only the case name, and whatever the program printed to standard error is lost. Make each such failure say how the scan ended and include that output, even when the program exits fatally mid-scan.

Both tests start a `stderr_capture` and then run `ASSERT_TRUE(scan_chunk(f.cfg.in_fd)) << c.name`. If `scan_chunk` returns false, the assertion leaves the test before anything reads `err.text()`, so the diagnostics that would explain the failure are captured and then dropped. A fatal error is worse. The program's exit path ends the process unless an exit handler is installed, and these tests install none themselves. Whether `ty_fixture` does so still has to be checked, but even then the exception would pass the assertion and the text would be lost.

I want one helper that both tests call and that returns a `testing::AssertionResult`. It holds an `exit_trap` during the scan, so a fatal error or a failed internal assertion arrives as a `program_exit_request` that it can catch. Appending `err.text()` to the existing assertion would not be enough, because it covers only the false return and not an exit. On success the helper leaves the capture alone, so the first test still compares the complete output with `c.printed`, and the second still reads its buffer trace afterwards. Reading the capture on failure is safe, since `text()` stops capturing once and returns what was collected.

Suppose the scan hits a fatal error with the message "Not enough memory" and status 1. Under the present lines the process ends, or an exception escapes, and that message stays in the capture. With the helper, the assertion fails with "the program ended with status 1, having printed:", followed by the "error: " line and then the case name. If the scan returns false instead, today's report is a bare false value plus the case name; the new one says that the scan found no chunk and adds the captured text.

The checks stay as strict as they are: a scan that does not return true still fails with `ASSERT_TRUE` and leaves the test. A passing run behaves the same, because the trap only matters when the program tries to exit. No new include is needed, as `exit_trap` and `program_exit_request` come from the same test support header as `stderr_capture`.

@@ -108,13 +108,28 @@
      false},
 };
 
+// Scans the file's chunk. A failure tells how the scan ended and what the program printed,
+// also when a fatal error or a failed assertion of the program ended it.
+testing::AssertionResult chunk_scanned(int fd, stderr_capture& err) {
+  exit_trap trap;
+  try {
+    if (scan_chunk(fd)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan found no chunk, having printed:\n"
+                                       << err.text();
+  } catch (const program_exit_request& request) {
+    return testing::AssertionFailure() << "the program ended with status " << request.status
+                                       << ", having printed:\n"
+                                       << err.text();
+  }
+}
+
 TEST(TrackExchange, AudioStartCodeOnThePidTakenForVideo) {
   for (const exchange_case& c : CASES) {
     ty_fixture f(file_of({packets_chunk(c.packets)}), INPUT_TY_TS);
     ty_transport_init();
     if (c.setup) c.setup();
     stderr_capture err;
-    ASSERT_TRUE(scan_chunk(f.cfg.in_fd)) << c.name;
+    ASSERT_TRUE(chunk_scanned(f.cfg.in_fd, err)) << c.name;
     EXPECT_EQ(err.text(), c.printed) << c.name;
     EXPECT_EQ(ts_pkt.video_track.pid, c.video) << c.name;
     EXPECT_EQ(ts_pkt.audio_track.pid, c.audio) << c.name;
@@ -162,7 +177,7 @@
     ty_transport_init();
     debug_flags_scope scoped_flags(diag.debug_flags | DBG_b);
     stderr_capture err;
-    ASSERT_TRUE(scan_chunk(f.cfg.in_fd)) << c.name;
+    ASSERT_TRUE(chunk_scanned(f.cfg.in_fd, err)) << c.name;
     std::string text = err.text();
     EXPECT_EQ(appends(text), c.appends) << c.name << ":\n" << text;
   }
